When the generator gives up on a seed, its result says only that no puzzle was found: the level is still the blank starting one and the measures are empty. Anyone trying out their own rules learns nothing about how close the drafts came. A generator that gives up should hand back the nearest level its drafts ended with, named and opened like a found puzzle, together with its measures. `found` must still be false in that case. If no draft ever scored, the level stays blank. Seeds that do give a puzzle must give exactly the same one as now.

The generator fills in `result.level` and `result.measures` in a single place, the end of `Keep`, after the verdict has accepted a level. Every other path leads to `NewDraft`, and once `result.drafts` reaches `kMostDrafts` that function sets the stage to `Done` and returns. So a generator that gives up leaves a default `Level` and default `LevelMeasures` in the result, with `found` false and the counters as the only information.

That is thin for anyone who passes their own `PuzzleRules`. Two thousand drafts may have missed by one move of detour, or none may have come near, and the result looks the same in both cases. The information exists while the generator runs, because `current` and `currentMeasures` hold the level each draft had climbed to. It is simply overwritten by the next draft.

The result already has room for the answer. `GeneratedPuzzle` has a `level` and `measures` that mean nothing today when `found` is false, and `Result()` is documented as complete only once the generator has finished. I can therefore keep the nearest level there during the run, with no new member and no change to the interface. A puzzle that is kept later overwrites both fields in full.

The main hook belongs at the top of `NewDraft`, because every abandoned draft passes through it. It has to come before the comparison with `kMostDrafts`. If it came after, the last draft would be dropped just when the generator gives up, and that draft may well be the nearest one.

At that point `current` is a fair representative of its draft. The climb takes a change only when it scores at least as well, so the level in hand when a draft is dropped is normally the best of its stage. I do not need to look at every measured change, only at where each draft ends.

The difficult part is comparing levels from different drafts. `ClimbScore` counts the first moves only once they are measured, so a level dropped during shaping is scored without them, while one from the later rounds is scored with them. The plain numbers are not comparable: a shaped level can look better merely because nobody has checked its first moves yet.

I therefore rank by how far a level got and use the score only between levels that got equally far. Three steps are enough: measured by its own search alone, first moves known, and first moves that satisfy `StartsKept`. An ordered enum paired with the score gives the comparison through `std::pair`, which puts the enum first. I include `<utility>` because the new code names the pair itself.

Unsolved levels need no special case. `ClimbScore` returns `kNoScore`, which is `INT_MIN`, when there is no proven shortest solution, and such a level sits on the lowest step. The blank level in a fresh result has the same rank, and the comparison is strict, so an unsolvable draft never replaces it. The call to `NewDraft` from the constructor is harmless for the same reason, since the measures in hand are still the defaults there.

One path loses its level before `NewDraft` sees it. In `KeepBest`, when the first round with first moves yields nothing usable, the `fresh` branch resets `currentMeasures` and sets `currentScore` to `kNoScore`. The level in hand there has passed shaping, so it is a good candidate for the nearest one. It has to be noted just before its measures are wiped, or a draft that fails at this point would leave no trace.

`Keep` needs a note as well when the verdict refuses a level. The level passed in may be the trimmed one, which is not the same as `current`, so the hook in `NewDraft` would miss it. Noting it first also means that on equal rank the trimmed board stays, because `current` then has to be strictly nearer to replace it. That suits me, since the trimmed level is the simpler one to look at.

Suppose a run gives up after one draft ended in shaping with a score of -5 and another ended with its first moves known and a score of -9. Today the result holds a level named "New Level" with status `Locked` and a `moveCount` of 0. With the change it holds the second draft's level, despite the lower score, because it got further. For grade medium and seed 17 it is named "Medium 17", its status is `Open`, and its measures are those the climb took. `found` is false in both versions.

Now take a seed whose first accepted level comes after several failed drafts. Today `Keep` writes the level, name, status and measures and sets `found`. With the change those same four assignments run through a shared helper and replace whatever nearest level was held. Noting a level draws no random numbers and starts no search, so the sequence of drafts and the level found are the same, whatever the slice length.

The nearest level gets the same name and status as a found one. The name says which grade and seed it came from, and an open level can be loaded and inspected without further preparation. Code that uses the result probably tests `found` before showing the level, and that flag keeps its meaning. A nearest level that was dropped during shaping has `measures.complete` false, which tells a reader that its first-move counts mean nothing. The extra cost is two scores each time a level is noted and a copy of the level when it is nearer, which is small next to the searches.

A test should run the generator to the end with rules that no level can meet but that still allow solvable drafts. It should check that `found` is false, that `drafts` equals `kMostDrafts`, that the level carries the grade and seed in its name, and that `measures.solve.outcome` is `Solved`. Running the same case in short slices and in one go should give the same nearest level. A seed with a known puzzle should still give that puzzle, and rules under which no draft can be solved at all should leave the blank level in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "generator/BoardDraft.h"
 #include "generator/ClimbScore.h"
@@ -25,6 +26,17 @@
 // and measured with their first moves, the costly part.
 constexpr int kStartsBatch = 3;
 
+// How far a level got on its way to a puzzle of its grade, the nearest last.
+enum class Reach {
+    Shape,       // measured by its own search alone, as while a draft is shaped
+    FirstMoves,  // simplified, its first moves known too
+    Starts,      // and those first moves are a puzzle's: only the filter refused it
+};
+
+// A level's reach first, then its climbing score. A score taken without the first moves says
+// nothing of them, so scores are compared only between levels that got equally far.
+using Nearness = std::pair<Reach, int>;
+
 // Each search's limit. Candidates beyond it are dropped: a puzzle that takes the reference
 // search more states than this takes the game too long to make, on a phone above all. Longer
 // solutions than the rules allow are not looked for either.
@@ -33,6 +45,36 @@
     limits.maxStates = 50000;
     limits.maxMoves = rules.mostMoves;
     return limits;
+}
+
+Reach ReachOf(const LevelMeasures& measures, Grade grade, const PuzzleRules& rules) {
+    if (StartsKept(measures, grade, rules)) return Reach::Starts;
+    return measures.complete ? Reach::FirstMoves : Reach::Shape;
+}
+
+// Lowest of all for a level without a proven solution (kNoScore), the blank one of a new
+// result among them.
+Nearness NearnessOf(const Level& level, const LevelMeasures& measures, Grade grade,
+                    const PuzzleRules& rules) {
+    return {ReachOf(measures, grade, rules), ClimbScore(level, measures, grade, rules)};
+}
+
+// Puts `level` into the result, named after its grade and seed and open to play.
+void HoldLevel(GeneratedPuzzle& puzzle, const Level& level, const LevelMeasures& measures) {
+    puzzle.level = level;
+    puzzle.level.name = EndlessPuzzleName(PuzzleSeed{puzzle.grade, puzzle.seed});
+    puzzle.level.status = LevelStatus::Open;
+    puzzle.measures = measures;
+}
+
+// Holds a level that is given up when it is nearer to a puzzle than the one held so far; among
+// equals the first stays. It is what the result shows, with `found` false, should the generator
+// give up on the seed; a puzzle that is kept takes its place.
+void NoteNearest(GeneratedPuzzle& puzzle, const Level& level, const LevelMeasures& measures,
+                 const PuzzleRules& rules) {
+    const Nearness held = NearnessOf(puzzle.level, puzzle.measures, puzzle.grade, rules);
+    if (NearnessOf(level, measures, puzzle.grade, rules) > held)
+        HoldLevel(puzzle, level, measures);
 }
 
 }  // namespace
@@ -108,7 +150,11 @@
 }
 
 void PuzzleGenerator::NewDraft() {
+    // The level in hand is where the draft given up got to. It is noted before the drafts are
+    // counted, so that the last one has its say too.
+    NoteNearest(result, current, currentMeasures, rules);
     if (result.drafts >= kMostDrafts) {
+        // No puzzle: the result keeps the nearest level, if any draft had a solution.
         stage = Stage::Done;
         return;
     }
@@ -247,6 +293,8 @@
         currentMeasures = results[static_cast<std::size_t>(best)];
         currentScore = bestScore;
     } else if (fresh) {
+        // The level in hand kept the shape of a puzzle: noted before its measures go.
+        NoteNearest(result, current, currentMeasures, rules);
         currentMeasures = LevelMeasures{};
         currentScore = kNoScore;
     } else {
@@ -280,14 +328,14 @@
     // all the same: no solution within that many moves means a trap that deep or a dead start.
     const PuzzleVerdict verdict = JudgePuzzle(measures, 0, rules);
     if (!verdict.Kept() || verdict.grade != grade) {
+        // `level` may be the trimmed one, which NewDraft does not know of. Noted first, it
+        // stays when the level in hand is only as near.
+        NoteNearest(result, level, measures, rules);
         NewDraft();
         return;
     }
     result.found = true;
-    result.level = level;
-    result.level.name = EndlessPuzzleName(PuzzleSeed{grade, result.seed});
-    result.level.status = LevelStatus::Open;
-    result.measures = measures;
+    HoldLevel(result, level, measures);
     stage = Stage::Done;
 }
 
